Downloads of 4 GiB or more get a partial name in a longer form, "$$=" with sixteen size digits, but the naming tests stop at 0x7fffffff. Extend them to cover sizes on both sides of the 4 GiB boundary, an unreadable size in the longer form, and a file name that no longer fits behind the longer prefix. A mistake there would break large downloads unnoticed.

The table for `tempNameHoldsSizeOwnerAndName` declares its `size` column as `qint32`, so the largest value it can hold is 0x7fffffff, and that is where its rows end. `DownloadNames::tempName` takes a `qint64`, though, and the naming scheme has two forms: "$$_" with eight hexadecimal digits, and "$$=" with sixteen digits for a file of 4 GiB or more. The present rows exercise the first form only, and the non-hexadecimal case in `sizeOfNonHexIsZero` also starts with "$$_".

I widen the column and its `QFETCH` to `qint64` instead of writing a second table, because the layout question is the same for both forms. Qt Test requires the streamed value to have exactly the column's type, so a plain `1000` no longer suits, and each existing row has to wrap its size in `qint64(...)`. The expected strings of those rows stay as they are. The row called "largest size" would carry a false name once larger sizes follow it, so it becomes "2 GiB less one byte". The comment saying that the name always begins at character 21 also has to be limited to the short form, since the long prefix takes 3 + 16 + 10 = 29 characters.

The boundary deserves a row on each side. A size of 0xffffffff still fits eight digits and should give "$$_FFFFFFFF3F0000BEEFb", while 0x100000000 should give "$$=00000001000000003F0000BEEFc.iso". Neither value can be stored in the present `qint32` column. A third row combines the long form with a twelve-character owner, because cutting the owner to ten characters matters just as much when it starts at a later position.

For unreadable digits I choose "$$=000000010000ZZZZ3F0000BEEFa". Its first eight digits are valid and read as 1, so a reader that applied the short width to the long form would return 1, whereas the correct answer is 0. The present case, "$$_0000ZZZZ3F0000BEEFa", cannot reveal that mistake, because its bad digits lie within the first eight.

The last gap is the room left for the file name. With a limit of 255 bytes, the long prefix leaves 226 bytes, eight fewer than the short one. A separate test suits this better than another table column, since it needs one fixed size and two names that differ by a single byte. The name of 226 bytes should be stored whole and read back with `fileNameOf`. The name of 227 bytes would give a partial of 256 bytes if it were stored whole, so it has to be shortened. That partial should still be recognised by `isTempName`, stay within 255 bytes and keep its size readable, and `fileNameFor` should recover the whole name from the remote path. I do not pin the exact shortened text, because the hash in it is an implementation detail.

@@ -25,23 +25,30 @@
 private Q_SLOTS:
     void tempNameHoldsSizeOwnerAndName_data()
     {
-        QTest::addColumn<qint32>("size");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         // The layout is "$$_", eight hex digits of size, ten characters of owner, then the name:
-        // 1000 is 0x3E8, hence 000003E8. The fixed widths need no separators, as the name always
-        // begins at character 21.
-        QTest::newRow("1000 bytes") << 1000 << "3F0000BEEF" << "song.mp3" << "$$_000003E83F0000BEEFsong.mp3";
-        QTest::newRow("empty file") << 0 << "3F0000BEEF" << "a" << "$$_000000003F0000BEEFa";
-        QTest::newRow("largest size") << 0x7fffffff << "3F0000BEEF" << "b" << "$$_7FFFFFFF3F0000BEEFb";
+        // 1000 is 0x3E8, hence 000003E8. The fixed widths need no separators, as the name in this
+        // form always begins at character 21.
+        QTest::newRow("1000 bytes") << qint64(1000) << "3F0000BEEF" << "song.mp3" << "$$_000003E83F0000BEEFsong.mp3";
+        QTest::newRow("empty file") << qint64(0) << "3F0000BEEF" << "a" << "$$_000000003F0000BEEFa";
+        QTest::newRow("2 GiB less one byte") << qint64(0x7fffffff) << "3F0000BEEF" << "b" << "$$_7FFFFFFF3F0000BEEFb";
         // An owner of twelve characters loses its last two, so that the name still begins at its
         // fixed place.
-        QTest::newRow("long owner cut") << 255 << "3F0000BEEFXX" << "c d" << "$$_000000FF3F0000BEEFc d";
+        QTest::newRow("long owner cut") << qint64(255) << "3F0000BEEFXX" << "c d" << "$$_000000FF3F0000BEEFc d";
+        // The last size that eight digits can hold.
+        QTest::newRow("4 GiB less one byte") << qint64(0xffffffff) << "3F0000BEEF" << "b" << "$$_FFFFFFFF3F0000BEEFb";
+        // From 4 GiB on the layout is "$$=" and sixteen digits, and the name begins at character
+        // 29.
+        QTest::newRow("4 GiB") << qint64(0x100000000) << "3F0000BEEF" << "c.iso" << "$$=00000001000000003F0000BEEFc.iso";
+        QTest::newRow("long form, long owner cut") << qint64(0x1234567890) << "3F0000BEEFXX" << "c d"
+                                                   << "$$=00000012345678903F0000BEEFc d";
     }
     void tempNameHoldsSizeOwnerAndName()
     {
-        QFETCH(qint32, size);
+        QFETCH(qint64, size);
         QFETCH(QString, owner);
         QFETCH(QString, name);
         QFETCH(QString, expected);
@@ -121,6 +128,24 @@
         // One bad digit spoils the whole number; the valid digits in front are not used. An empty
         // file gives 0 as well, so 0 alone does not tell the two cases apart.
         QCOMPARE(DownloadNames::sizeOf(QStringLiteral("$$_0000ZZZZ3F0000BEEFa")), 0);
+        // In the long form the first eight digits are valid here and would read as 1.
+        QCOMPARE(DownloadNames::sizeOf(QStringLiteral("$$=000000010000ZZZZ3F0000BEEFa")), 0);
+    }
+
+    void longFormLeavesLessRoomForTheName()
+    {
+        const qint64 size = 0x100000000;
+        const QString owner = QStringLiteral("3F0000BEEF");
+        // The prefix takes 29 bytes here, so 255 - 29 = 226 bytes are left for the name.
+        const QString fits = QString(222, QLatin1Char('a')) + ".mp3";
+        QCOMPARE(DownloadNames::fileNameOf(DownloadNames::tempName(size, owner, fits)), fits);
+        // One byte more has to be shortened, and comes back from the remote path.
+        const QString tooLong = "b" + fits;
+        const QString temp = DownloadNames::tempName(size, owner, tooLong);
+        QVERIFY2(temp.toUtf8().size() <= 255, qPrintable(QString::number(temp.toUtf8().size())));
+        QVERIFY(DownloadNames::isTempName(temp));
+        QCOMPARE(DownloadNames::sizeOf(temp), size);
+        QCOMPARE(DownloadNames::fileNameFor(temp, "\\music\\" + tooLong), tooLong);
     }
 
     void requestIsByteExact()
